The gallery opens at the size its pages are laid out for, but once someone drags the window to another size there is no way back to it except restarting. The Size submenu under Window offers Normal and Maximised, and Normal only undoes maximising. Please add an entry to that submenu that gives the window its opening size again, from a maximised window as well. If growing back would push the window past the edge of its monitor's work area, it should move back inside. The size at start-up and the existing entries should stay as they are.

The constructor sets the window's size once: the width is `kClientWidth` plus two frame widths, and the height is `kClientHeight` plus the title height and one frame width. With the values in the comment above it, that gives a client area of 912 by 480. The Size submenu has two entries, one bound to `SC_RESTORE` and one to `SC_MAXIMIZE`, and neither knows anything about that computed size.

`SC_RESTORE` takes a window out of the maximised state and gives it the last size it had before. If the user has dragged the border in the meantime, that last size is the dragged one. Suppose `FramWidth()` is 4 and `TitleHeight()` is 30, so the gallery opens at 920 by 514. After it is dragged to 1300 by 700, Normal leaves it at 1300 by 700, and maximising followed by Normal returns to 1300 by 700 as well. The new entry brings the same window to 920 by 514 in both situations.

I considered making Normal do this itself, but that would change what an existing entry does. Someone who has chosen a larger window and maximised it expects Normal to bring the larger window back. A third entry in the same submenu keeps both meanings apart. Its caption, `&Design size`, uses D as its mnemonic, which clashes with neither the N of Normal nor the M of Maximised.

The size formula should exist in one place, because a second copy in the menu handler could drift from the constructor's. I move it into a small local function, `SetDesignSize`, which the constructor calls at the point where it sets the size today, after `MakeTitleMenu` and before the top bar is created. The arithmetic and the order of width before height are the same, so the opening size does not change. The part of the constructor's comment that explains the sum moves with it, since that text would otherwise describe code that is no longer there. The helper can be a free function in the anonymous namespace because it only needs the form and its skin, so the class declaration stays as it is.

A maximised window needs an extra step, because it should leave that state before it is given a size. The handler therefore sends `SC_RESTORE` first and sizes afterwards. `SendMessage` returns only after the message has been handled, so the later calls work with the restored position. For a window that is already in its normal state the restore should have no effect. Without a window handle the handler returns at once, as there is no window to restore and no monitor to ask about.

Growing a small window can push it off the screen. Take a 500 by 300 window at left 1400 and top 100, on a monitor whose work area is 1920 by 1040 and starts at (0, 0). At 920 wide its right edge would land at 2320. The second helper, `RestoreDesignSize`, limits the left edge to 1920 - 920 = 1000 and leaves the top at 100, because 100 is below the limit of 1040 - 514 = 526. A window that already fits where it stands keeps its position.

If the work area is smaller than the window, say 800 wide, the limit becomes -120 and the outer `std::max` raises it to the area's left edge, 0. The title strip with its menu then starts on the screen, which matters more than the far edge. I ask for the monitor before resizing, because afterwards the larger window might mostly cover a neighbouring monitor and `Monitor()` might then name that one.

A test should resize the form, click the new item and compare the width and height with those recorded right after construction, then repeat this from the maximised state. Another should place a small window near the right edge of the work area and check that the whole window lies inside after the click. It is also worth checking that Normal still returns a maximised window to its dragged size.

@@ -61,6 +61,27 @@
   return column;
 }
 
+// Gives the window the size its pages are laid out for: a client area of kClientWidth by
+// kClientHeight. The width adds two frame widths to 912, and the height adds the title height and
+// one frame width to 480.
+void SetDesignSize(TForm* form, TQxSkinForm* skin) {
+  form->SetWidth(kClientWidth + 2 * skin->FramWidth());
+  form->SetHeight(kClientHeight + skin->TitleHeight() + skin->FramWidth());
+}
+
+// Sets the design size again and moves the window back into the work area of its monitor where the
+// new size reaches past it. In an area smaller than the window the left and top edges stay inside.
+void RestoreDesignSize(TForm* form, TQxSkinForm* skin) {
+  // Asked before the size changes: a grown window may lie mostly on the next monitor.
+  TMonitor* monitor = form->Monitor();
+  SetDesignSize(form, skin);
+  if (!monitor) return;
+  const TRect area = monitor->WorkareaRect();
+  const int left = std::max<int>(area.Left, std::min<int>(form->Left(), area.Right - form->Width()));
+  const int top = std::max<int>(area.Top, std::min<int>(form->Top(), area.Bottom - form->Height()));
+  form->SetBounds(left, top, form->Width(), form->Height());
+}
+
 }  // namespace
 
 // Red goes in the low byte: Rgb(1, 2, 3) gives 0x030201.
@@ -88,8 +109,8 @@
 }
 
 // The skin and title menu must exist before the first AddPage, which adds to FPagesMenu and
-// refreshes the skin's title menu. The width adds two frame widths to 912, and the height adds the
-// title height and one frame width to 480.
+// refreshes the skin's title menu. The skin also has to exist before SetDesignSize, which asks it
+// for the frame width and title height.
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TForm(AOwner) {
   RegisterGalleryImages();
   SetCaption(u"QxSkin gallery");
@@ -103,8 +124,7 @@
     button->SetKind(kind);
   }
   MakeTitleMenu();
-  SetWidth(kClientWidth + 2 * FSkin->FramWidth());
-  SetHeight(kClientHeight + FSkin->TitleHeight() + FSkin->FramWidth());
+  SetDesignSize(this, FSkin);
 
   FTopBar = new TQxSkinPanel(this);
   FTopBar->SetParent(this);
@@ -278,6 +298,16 @@
   };
   command(size, u"&Normal", SC_RESTORE);
   command(size, u"&Maximised", SC_MAXIMIZE);
+  // "Normal" goes back to the last size the user dragged; this one to the size at start.
+  auto* design = new TMenuItem(this);
+  design->SetCaption(u"&Design size");
+  design->OnClick = [this](TObject*) {
+    if (!HandleAllocated()) return;
+    // A maximised window has to leave that state before it is given a size.
+    SendMessage(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    RestoreDesignSize(this, FSkin);
+  };
+  size->Add(design);
   command(window, u"M&inimise", SC_MINIMIZE);
   auto* help = new TMenuItem(this);
   help->SetCaption(u"&Help");
